The launch piece tests count how many calls the hatches' opening and closing take, but barely look at what is drawn along the way. A hatch could draw its blocks in the wrong call or order, or close without drawing its block, and the tests would still pass. Please have them check which list blocks appear, and in which call, for the opening and closing of both hatches and for the piece that erases itself. Also cover a hatch going from set-up to closing in one run, with each state using the fields the previous one left.

The helper calls_in_state runs an update until the state word changes or the slot is freed, and returns the number of calls. That number says when a list has been used up, but nothing about the steps in between. The tests therefore know how long a hatch moves for and much less about what it does meanwhile.

The opening test shows the gap. With the countdown at object + 0x32 set to 2, hatch A takes 9 calls, and afterwards blocks 0x100 and 0x104 must both stand in the layer. A hatch that drew 0x104 in call 3 and 0x100 in call 6 would satisfy all of that, and so would one that drew both in call 9. The test's name promises a block every third call, yet only the total supports it. The closing test is weaker still: its comment says that hatch A draws in call 3, but the code there checks only for 6 calls.

I want calls_in_state to report the draws as well as the count. It takes a map from a block to the number of the call after which that block first stands in the layer. All of its callers want this information, so a plain reference is simpler than an optional pointer. try_emplace suits the job, because it keeps the first call number when the same block is seen again after later calls.

The observation has to start from a known layer. block_drawn only compares the cell with the expected tile word, so a word left from earlier would look like a draw in call 1. I blank the cells of the five list blocks before the first call; zero never equals 0x4000 plus a block number. I considered blanking them before every call, which would also catch repeated draws. That would wipe 0x100 before the opening test reaches its existing block_drawn checks, though, and I want those to keep working unchanged.

For hatch A's opening, the present lines yield only the value 9. With the map, the same run yields 9 together with 0x100 at call 3 and 0x104 at call 6, and the swapped order fails because the two call numbers change places. Hatch B's opening gives 0x10C at call 3 and ends in call 6. The comparison covers the whole map, so a block from the closing list, or from the other hatch, also makes it fail.

For the closing, hatch A must give 0x108 at call 3 and finish in call 6. Hatch B's close list is empty, so its map must be empty while the count stays at 3. An empty map is a useful expectation here, because it states that a hatch with nothing to draw leaves the watched cells alone. The set-up blocks are not among the watched ones, since they belong to neither the openings nor the closings, and the comment on the block array says so.

The piece that erases itself has its own loop in the test, with one call made by hand so that 0x110 can be checked straight away. The shared helper can replace that loop: the map records 0x110 at call 1 and 0x104 at call 4, and the total remains 7. One detail needs care. The old loop stopped only when the slot was freed or after 100 calls, whereas the helper also stops when the state changes. I therefore check explicitly that the handler word is 0 afterwards, so the test still proves that the piece has gone.

There is a second gap in how the states fit together. The opening test writes the countdown itself, and a test that places a hatch directly in a given state cannot show that the state before it leaves usable fields. I want one run per hatch that starts in state 0, gets the launch signal, opens, gets the end signal and closes, with the test writing only the two signals in between. The three launcher children have to be in place for it, because the opening sets their state.

That run should pin the same draws as the separate tests. If the opening left its list offset non-zero, hatch A's closing would start past 0x108 and the map would show it. The run can also check that the objects of records 0x3C00 and 0x3C10 are gone once the end signal is taken, this time with the objects that the opening really spawned. I stop the run with ASSERT_EQ when a state is not reached, since later checks would mean little after that.

The expected draws of the two hatches are needed both in the separate tests and in the full run, so I keep them in two small functions beside the helper. Both assume a countdown of 2 on entry, which the comment states. The only other requirement is the standard map header. The production code does not change, and the call counts of 9 and 6, 6 and 3, and 7 remain as they are.

@@ -1,6 +1,8 @@
 // The launch pieces and followers: the hatches' set-up, wait, opening (one block every third
 // call, then the pull, the children's state and the objects in the opening), hold and closing;
 // the piece that takes launch_signal and erases itself; the two followers.
+#include <map>
+
 #include "game/types/t01b998/t01b998.h"
 #include "tests/game/types/t0708e8/fixture.h"
 
@@ -81,13 +83,31 @@
     }
 }
 
-// Calls of `update` until the state changes (or the slot is freed).
-int calls_in_state(void (*update)(uint32_t)) {
+// The blocks of the opening, closing and erasing lists, without the hatches' set-up blocks.
+constexpr uint16_t list_blocks[] = {0x100, 0x104, 0x108, 0x10C, 0x110};
+// From a block to the number of the call, counted from 1, after which it first stands in the layer.
+using Draws = std::map<uint16_t, int>;
+
+// The draws of a hatch whose opening or closing starts with a countdown of 2.
+Draws opening_draws(const Hatch& h) {
+    return h.update == hatch_a.update ? Draws{{0x100, 3}, {0x104, 6}} : Draws{{0x10C, 3}};
+}
+Draws closing_draws(const Hatch& h) {
+    return h.update == hatch_a.update ? Draws{{0x108, 3}} : Draws{};
+}
+
+// Calls of `update` until the state changes (or the slot is freed). The cells of the list blocks
+// are blanked first, so that `draws` holds just the blocks drawn by these calls.
+int calls_in_state(void (*update)(uint32_t), Draws& draws) {
+    draws.clear();
+    for (uint16_t b : list_blocks) bus_write16(0x202000 + ((2 * b) & 0x7FE), 0);
     uint16_t s = state();
     int calls = 0;
     while (state() == s && ram_read16(object) != 0 && calls < 100) {
         update(object);
         ++calls;
+        for (uint16_t b : list_blocks)
+            if (block_drawn(b)) draws.try_emplace(b, calls);
     }
     return calls;
 }
@@ -137,7 +157,9 @@
         // 6.
         ram_write16(object + 0x32, 2);
         grid_add_object(object);
-        int calls = calls_in_state(h.update);
+        Draws draws;
+        int calls = calls_in_state(h.update, draws);
+        EXPECT_EQ(draws, opening_draws(h));
         // Hatch A's list has two blocks, B's one; the end mark is read one step later.
         EXPECT_EQ(calls, h.update == hatch_a.update ? 9 : 6);
         if (h.update == hatch_a.update) {
@@ -207,13 +229,42 @@
         EXPECT_EQ(ram_read16(other + 0x60), 0);
         // The countdown was 0 in the hold, so these counts also show that the end signal reloads
         // it to 2: hatch A draws in call 3 and ends in call 6. Without the reload it would take 4.
-        int calls = calls_in_state(h.update);
+        Draws draws;
+        int calls = calls_in_state(h.update, draws);
         EXPECT_EQ(calls, h.update == hatch_a.update ? 6 : 3); // B's close list is empty
+        EXPECT_EQ(draws, closing_draws(h));
         EXPECT_EQ(ram_read16(object), 0);
         // The test never put the hatch in the grid, so this stamp comes from the closing itself
         // and outlasts the freed slot.
         EXPECT_TRUE(stamped_at(200, 100));
         EXPECT_EQ(children(0x3080), 1u);
+    }
+}
+
+// Only the two signals are written on the way: each state runs on the countdown, the list offset
+// and the object fields that the one before it left.
+TEST(LaunchHatches, RunFromSetUpToClosingOnTheFieldsOfTheStateBefore) {
+    for (Hatch h : {hatch_a, hatch_b}) {
+        FamilyRom r = pieces_rom();
+        FamilyTest t(r);
+        place(0);
+        put_children();
+        h.update(object);
+        ram_write16(timed_event::launch_signal, 0xFFFF);
+        h.update(object);
+        ASSERT_EQ(state(), 8);
+        Draws draws;
+        calls_in_state(h.update, draws);
+        ASSERT_EQ(state(), 12);
+        EXPECT_EQ(draws, opening_draws(h));
+        ram_write16(launch::launch_end_signal, 0xFFFF);
+        h.update(object);
+        ASSERT_EQ(state(), 16);
+        EXPECT_EQ(children(0x3C00) + children(0x3C10), 0u);
+        calls_in_state(h.update, draws);
+        EXPECT_EQ(draws, closing_draws(h));
+        EXPECT_EQ(ram_read16(object), 0);
+        EXPECT_TRUE(stamped_at(200, 100));
     }
 }
 
@@ -243,16 +294,14 @@
     EXPECT_EQ(state(), 8);
     // Unlike the hatches, which leave the launch signal set when they open, this piece clears it.
     EXPECT_EQ(ram_read16(timed_event::launch_signal), 0);
-    object_0712AA_update(object); // the countdown of 0: the first block at once
-    EXPECT_TRUE(block_drawn(0x110));
-    int calls = 1;
-    while (ram_read16(object) != 0 && calls < 100) {
-        object_0712AA_update(object);
-        ++calls;
-    }
+    Draws draws;
+    int calls = calls_in_state(object_0712AA_update, draws);
+    // The countdown of 0 brings the first block at once.
     // Steps fall in calls 1, 4 and 7: block 0x110, block 0x104, then the end mark, which frees the
     // slot and removes the footprint.
     EXPECT_EQ(calls, 7);
+    EXPECT_EQ(draws, (Draws{{0x110, 1}, {0x104, 4}}));
+    EXPECT_EQ(ram_read16(object), 0);
     EXPECT_TRUE(block_drawn(0x104));
     EXPECT_FALSE(stamped_at(200, 100));
 }
